In the outcome list screen, the keyboard moves through the sixteen entries of a list one at a time, so getting from entry 0 to entry F takes fifteen key presses. Page Up, Page Down, Home and End do nothing there. Make Page Up and Page Down move by five entries, as many as are in view, and make Home and End go to the first and last entry, stopping cleanly at both ends. When editing, the hand should move with the view and stay on the entry it reaches. When choosing, these keys should just scroll the view.

The entry view moves in single steps today. The `down` action does `++top` while `top` is below `lasttop`, and the key switch has no case for Page Up, Page Down, Home or End. Since `action` starts as `none`, those four keys change nothing. For a list of sixteen entries with five in view, that makes the far end slow to reach, above all in edit mode, where the user often wants one particular entry.

In edit mode, the entry under the hand is `top + sel`, as the initialiser of `entry` shows. Moving through the list is therefore a change to the sum of two numbers, and each has its own limit. The view must keep `top` between 0 and `lasttop`, which is 11, and the hand must keep `sel` between 0 and 4. A page key that only added five to `top` and clamped it would move the hand by a varying amount near the ends. From `top` 10 and `sel` 2 it would advance from entry 12 to entry 13 only, and pressing it again would do nothing, although entries 14 and 15 are still ahead.

So I treat a jump as a move of the entry under the hand. A small helper, `jumpentries`, clamps the new top and the new entry separately and then takes the row as the difference between them. While the view can scroll the full distance, the hand stays on its row. When the view stops at an end, the hand covers the rest of the distance within the rows in view. The resulting row always lies in 0 to 4, because both values start from the same `top`, and the entry is clamped to exactly the range that the views from top 0 to `lasttop` can show.

Two examples in edit mode show the difference. From `top` 8 and `sel` 1, which is entry 9, Page Down leaves everything alone today. With the helper, the top becomes 11, the entry becomes 14 and so the row becomes 3. From `top` 0 and `sel` 0, End also does nothing today, while afterwards it gives `top` 11 and `sel` 4, which is entry 15. Pressing Z then hands entry 15 to `editentry`, because `entry` is computed from `top + sel` on the next pass.

Home and End need no code of their own beyond their cases. A step of `outcomeentries`, which is 16, is as long as the whole list in either direction, so the clamps bring it to entry 0 or entry 15 from wherever the hand is. That is why I use one `jump` action with a signed `step` and not four separate actions, each with its own boundary handling. I leave the existing Up and Down handling as it is, because it distinguishes moving the hand from scrolling the view, and nothing about single steps needs to change.

Choosing mode needs care, because there the hand stands by the picture and `sel` is meant to remain 0. The helper therefore touches `sel` only when `editmode` is set, and in choosing mode it scrolls the view alone. From `top` 0, Page Down gives 5, then 10, then 11, and a further press keeps 11. The list that Z or Enter hands back does not depend on `top`, so a user who has paged through the entries still chooses the list shown.

A jump that is already at its end sets the same values again and costs one extra drawing of the canvas, which is harmless and matches what the `down` action does at `lasttop`. I do not touch the help text: the new keys are the usual ones for paging, and keeping the text avoids altering what the screen draws for anyone who does not use them. The callers in the meat calculator and the meat menu pass the same arguments and get the same results as before.

A test should pin down the ends and the uneven last page. In edit mode, End followed by Z and a choice in the picker should write the byte of entry 15, and Home after that should bring the hand back to entry 0. Page Down from entry 9 reached with `top` 8 should land on entry 14, and three presses from the start should land on entry 15. In choosing mode, Page Down or End followed by Z should return 0 with the list that was on screen.

@@ -7,6 +7,7 @@
  */
 #include "tables/outcomelists.h"
 
+#include <algorithm>
 #include <string>
 
 #include "frame/dialogs.h"
@@ -71,6 +72,20 @@
         drawhelpline(c, " up/down:scroll  left/right:browse", 1);
         drawhelpline(c, " esc:cancel  Z:select  LMB:select", 0);
     }
+}
+
+// Moves step entries through the list, towards entry 0 when step is negative, and stops at the
+// first or last entry. When choosing, only the view scrolls, as the hand stays by the picture.
+void jumpentries(int& top, int& sel, int step, int editmode) {
+    int newtop = std::clamp(top + step, 0, lasttop);
+    if (editmode) {
+        // The hand keeps its row while the view can scroll the whole step. Where the view stops
+        // short, the hand goes the rest of the way: from top 8, row 1 (entry 9), a step of 5
+        // gives top 11, row 3 (entry 14). The row stays in 0..4, as both ends are clamped.
+        int entry = std::clamp(top + sel + step, 0, outcomeentries - 1);
+        sel = entry - newtop;
+    }
+    top = newtop;
 }
 
 // Entry e of the list through the character picker; a choice is written at once.
@@ -104,7 +119,8 @@
         presentscreen();
         waitinput();
 
-        enum { none, previous, next, up, down, choose, ask, edit } action = none;
+        enum { none, previous, next, up, down, jump, choose, ask, edit } action = none;
+        int step = 0;  // how many entries a jump moves, negative towards entry 0
         int entry = top + sel;
         if (g.quitflag) return 1;
         if (g.clickgrid != 0) {
@@ -143,6 +159,23 @@
                 else
                     action = down;
                 break;
+            case VK_PRIOR:
+                action = jump;
+                step = -shownentries;
+                break;
+            case VK_NEXT:
+                action = jump;
+                step = shownentries;
+                break;
+            // A step as long as the whole list reaches its end from any entry.
+            case VK_HOME:
+                action = jump;
+                step = -outcomeentries;
+                break;
+            case VK_END:
+                action = jump;
+                step = outcomeentries;
+                break;
             case 'Z':
             case VK_RETURN:
                 action = editmode ? edit : choose;
@@ -167,6 +200,7 @@
         case down:
             if (top < lasttop) ++top;
             break;
+        case jump: jumpentries(top, sel, step, editmode); break;
         case ask:
             // Any answer but 0 only draws the screen again, while 0 falls through to the choice.
             if (askyesno(" Select this  ", "outcome list? ", 92, 92, 2) != 0) break;
